When a write to the match log fails partway, for example because the disk fills up, the piece that got through stays in the file without a line break. The next shot line is then joined onto it, and both shots become unreadable. Please make a failed entry leave nothing of itself in the log wherever the file can be restored, and have the error text say when a part may remain. A new entry should also start on its own line if the log's last line is unfinished. Logs whose last line is complete must keep their present format.

Everything that reaches the log goes through MatchLog::append. It opens path_ in append mode, streams the text out, flushes, and throws MatchLogError if the stream is bad afterwards. That check tells the caller that something went wrong, but it does nothing about the state of the file. append never looks at what is already in the log, and it never undoes what a failed write has put there.

The gap matters because a failed write is not necessarily an empty one. When the disk has room for a few more bytes, the operating system can accept the start of the text and refuse the rest. The flush then fails and the exception is correct, but the file now ends in the middle of a line. Append mode places the next text directly behind that last byte.

Take a shot line that should read "2026-03-14 09:05:03;4;10.3;True;1.25;-0.50;0.40;21.5;match shot", and suppose only its first 25 bytes are stored, which is "2026-03-14 09:05:03;4;10." and nothing more. The next shot is at 09:05:41. Under the present code its line lands on the same row, so the row begins "2026-03-14 09:05:03;4;10.2026-03-14 09:05:41;5;". It has eleven fields instead of nine, and the score column contains a date. One failure has spoiled two shots.

There are two distinct situations. In the first, append is still running when the write fails, so it can restore the file itself. In the second, nobody gets the chance, because the program or the machine stops partway through the write, or because the restoring step fails too. For that one the next write has to cope with an unfinished last line. I want both covered, since either measure alone leaves the other case as it is.

For the first situation I record the length of the file before opening it for writing, and cut the file back to that length if the write fails. If the log is 1000 bytes long and the 25 bytes above get through, the file is 1025 bytes long at the moment of failure and 1000 again when the exception leaves append. For a missing file the recorded length is zero, so a failed first write leaves an empty file. I do not delete it, because an empty log is harmless to the next entry.

For the second situation I read the last byte of the log before writing. If it is anything other than a line feed, append writes a line feed ahead of the entry. In the example, the fragment then stays alone on its row and the 09:05:41 shot gets a proper row of nine fields. I do not remove an old fragment in this case. It may be the only trace of a shot, and the header describes a file that is only ever appended to, so the sole thing I take out is what the failing call itself has put in.

The order of closing and cutting is important. After a failed flush the stream may still hold the text in its buffer, and closing it can try to write that text again. If I cut the file while the stream is open, the destructor could put a piece back afterwards. So I replace the flush with an explicit close. Closing writes the buffered text out and sets the stream's error state on failure, so the check still sees a write error, and it also sees an error that only the close reports. After that, nothing else is waiting to be written.

An obvious alternative is to write a complete new copy of the log to a temporary file and rename it over the old one. That gives a stronger guarantee, but it copies the whole day's log for each shot, needs free space for a second copy exactly when the disk is full, and replaces a file that someone may have open. Cutting back to a known length needs no extra space and touches only the end of the file.

The log path may lead to something that is not a regular file, such as a link to a device. It has no meaningful length, so I leave the length empty, do not read from it, and do not attempt to cut it. The filesystem calls take an error_code, because a filesystem_error escaping from append would bypass init_log_file, which has to turn a MatchLogError into its console message and a false return value. If the last byte cannot be read, I treat the line as complete, which is what the code effectively assumes today.

Cutting back also needs a guard. resize_file lengthens a file when the requested size is larger than the current one, and it would fill the difference with zero bytes. I therefore compare the current length with the recorded one and only ever shorten. The method does assume that nobody else appends to the same log between the measurement and the cut. The station probably has a single writer, on its user-interface thread, so I accept that and do not introduce file locking.

The error text stays "cannot write" plus the path when the log has been restored. When it could not be restored, or when its length was unknown from the start, the text goes on with "; part of the entry may remain". I say "may" because in those cases append cannot tell how much was stored. The exception type is the same, so code that catches MatchLogError is unaffected, and a failed open keeps its own message and needs no restoring.

The format functions do not change. A log that is missing, empty or ends in a line feed gets exactly the text it gets today. The header benefits as well: its text starts with a line break that is meant to leave an empty line, but after a fragment that break only finishes the fragment, and the dashes follow directly. With the fragment's line completed first, the empty line appears there too. The comments on the header, the constructor and the file as a whole need to say this, since a write now also reads the log.

The unfinished line is easy to pin down in a test. Create the day's file with "2026-03-14 09:05:03;4;10." in it, write the exit lines, and expect the fragment, a line feed, and then "Connection errors:" at the start of its own row. The same setup with a header should show the empty line before the dashes. A file that already ends in a line feed should gain no extra blank row.

The restoring step needs a write that fails partway. On Linux a test can lower the process's file size limit with its signal ignored, so that the limit falls inside the entry, and then expect MatchLogError and a file identical to the one before the call. A link to a device that refuses all writes covers the other branch, where the message should mention that a part may remain. For init_log_file the same failure should still return false.

@@ -2,15 +2,20 @@
  * Formats and appends the text of the daily match log. The free functions turn dates, shots and
  * counters into text without touching the file, and MatchLog passes their results to append, which
  * opens the file anew for each write. A failed header is reported on the console and by the return
- * value, while failed shot and exit lines throw. The log's day is fixed when the program loads, so
- * a session running past midnight stays in one file.
+ * value, while failed shot and exit lines throw. In either case append takes out again whatever
+ * part of the entry had reached the file, and it starts each entry on a line of its own, even after
+ * a line that an interrupted write left unfinished. The log's day is fixed when the program loads,
+ * so a session running past midnight stays in one file.
  */
 #include "match/match_log.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "core/console.h"
 #include "core/main_window.h"
@@ -40,6 +45,61 @@
     std::array<char, 512> buffer{};
     std::snprintf(buffer.data(), buffer.size(), pattern, args...);
     return buffer.data();
+}
+
+// The end of the log as it was just before a write.
+struct LogTail {
+    // In bytes, 0 for a missing file. Empty when the length cannot be found out or has no meaning,
+    // as for a device; such a log cannot be cut back.
+    std::optional<std::uintmax_t> length;
+    bool unfinished_line = false;  // the last byte is not a line break
+};
+
+// Never throws a filesystem error: whatever cannot be found out keeps its default, and the write
+// that follows reports the real trouble.
+LogTail read_tail(const std::filesystem::path& path) {
+    LogTail tail;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        tail.length = 0;
+        return tail;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return tail;
+    }
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error) {
+        return tail;
+    }
+    tail.length = length;
+    if (length > 0) {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(-1, std::ios::end);
+        char last = '\n';
+        if (in.get(last)) {
+            tail.unfinished_line = last != '\n';
+        }
+    }
+    return tail;
+}
+
+// Removes what a failed write has added behind `tail`. Returns false when a part of it may still
+// be in the file.
+bool cut_back(const std::filesystem::path& path, const LogTail& tail) {
+    if (!tail.length) {
+        return false;
+    }
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error) {
+        return false;
+    }
+    // Only ever shortens: resize_file would fill a longer file up with zero bytes.
+    if (length > *tail.length) {
+        std::filesystem::resize_file(path, *tail.length, error);
+    }
+    return !error;
 }
 
 }  // namespace
@@ -95,8 +155,9 @@
     }
 }
 
-// The leading line break leaves an empty line after earlier entries. The column names must keep
-// the order in which format_shot_line writes its values.
+// The leading line break leaves an empty line after earlier entries; append completes an unfinished
+// last line first, so the empty line appears after that as well. The column names must keep the
+// order in which format_shot_line writes its values.
 std::string format_header(const LogHeader& header) {
     return "\n---------------------------------\n" + header.shooter_name + "\n" +
            format("%d.%s %d", header.day, header.month.c_str(), header.year) + "\n" +
@@ -118,24 +179,35 @@
                   good_shots, total_shots);
 }
 
-// Only builds the path; the file is first opened by a write.
+// Only builds the path; the file is first examined and opened by a write, so a line left unfinished
+// by an earlier run is noticed then and not here.
 MatchLog::MatchLog(std::filesystem::path data_dir, std::chrono::year_month_day day)
     : path_(std::move(data_dir) / log_file_name(day)) {}
 
+// Writes the entry whole or, as far as the file can be restored, not at all.
 void MatchLog::append(const std::string& text) {
+    const LogTail tail = read_tail(path_);
     // Append mode creates a missing file and writes at its end; binary mode keeps the line breaks
     // as a bare "\n" on every platform.
     std::ofstream out(path_, std::ios::binary | std::ios::app);
     if (!out) {
         throw MatchLogError("cannot open " + path_.string());
     }
+    // The unfinished line itself stays: it may be the only trace of a shot.
+    if (tail.unfinished_line) {
+        out << '\n';
+    }
     out << text;
-    // Pushes the buffered text out now, so that a write error shows in the check below instead of
-    // being lost when the stream closes.
-    out.flush();
-    if (!out) {
-        throw MatchLogError("cannot write " + path_.string());
-    }
+    // Closing pushes the buffered text out, so that a write error shows in the check below. It has
+    // to come before cut_back, or the stream could write its buffer once more behind the cut.
+    out.close();
+    if (out) {
+        return;
+    }
+    if (!cut_back(path_, tail)) {
+        throw MatchLogError("cannot write " + path_.string() + "; part of the entry may remain");
+    }
+    throw MatchLogError("cannot write " + path_.string());
 }
 
 bool MatchLog::init_log_file(const LogHeader& header) {
